A second verification of the same device on the same day overwrites the protocol of the first. This happens without a word for analog input, and for a thermal protocol whenever it is not continued. The earlier readings are then gone, although they are the record of a finished verification.

Please keep the earlier protocol in the same folder under a numbered name whenever preparation replaces it. The new protocol keeps the usual file name. If the earlier one cannot be preserved, preparation should fail with the usual creation message and leave it untouched. A failed creation should leave no needless duplicate behind.

Prepare builds ProtocolFileName from the documents folder, the caption, the serial number and the date. Two runs of one device on one day therefore get the same path. The flag keep starts as false and becomes true only for TemplateKind::Thermal, when the file exists and askContinue returns true. In every other case Workbook.Prepare is called with keep false, and its declared contract is to write a fresh template copy over a file of that name. Nothing between the naming and that call looks after the old content, and that is the cause of the loss.

Take serial 1234 on 5 March 2024, where the file name is "Заводской №1234 05.03.2024.xlsx". Today a second analog input run replaces that file with an empty template, and the first set of readings no longer exists. With the change, the first protocol is found as "Заводской №1234 05.03.2024 (1).xlsx", and the fresh one takes the plain name. A third run finds (1) taken and writes (2), so the lowest number is the oldest protocol as long as nobody deletes copies by hand.

I could give the new protocol the numbered name instead, but ProtocolFileName is what the thermal question tests for existence and what FileName() returns to callers. If the current document moved to another name, a later thermal run would offer to continue the oldest protocol instead of the latest. Asking the question for analog input as well would change that procedure and would still lose the file when the answer is no. Numbering the old document leaves the current name and the question as they are.

I copy the old file rather than rename it. After a rename, a failure in Workbook.Prepare would leave no file under the usual name, and I would have to move it back, which can fail too. With QFile::copy the original stays in place until the workbook layer replaces it, and that layer promises to leave an existing file as it was when it fails. On such a failure the copy is redundant, so I remove it before logging. Otherwise each retry against a protocol that cannot be replaced would add one more duplicate.

When the copy itself fails, for instance because the old file cannot be read, going on would destroy exactly what I want to keep. The condition therefore short-circuits: KeepEarlier returns false, Workbook.Prepare is not called, and the caller gets the existing "Не удалось создать документ!" line and a false result. That is stricter than today, where such a file might still be replaced, but it follows the failure path that callers already handle. I add no log line for a successful copy, so the messages of a normal run stay the same; the copy lies next to the document in its folder.

The name needs some care, because the date contains dots. QFileInfo::baseName() stops at the first dot and would give "Заводской №1234 05", so I use completeBaseName(), which cuts only at the last one, and put suffix() back after the number. I join the parts by concatenation. The check for an earlier protocol uses isFile(), so a folder that happens to have this name is not copied and goes to Workbook.Prepare as it does now.

A continued thermal document has keep set to true, so it gets no copy: the operator has chosen to go on writing into it. A first run of the day finds no file, KeepEarlier returns true with an empty name, and preparation goes on as before. One cost remains: a run that was cancelled early also leaves a file, and the next run preserves that one too. I accept this, because Prepare has no means here of telling a complete protocol from a partial one, and an extra file does less harm than a lost one.

A test should prepare and finish an analog input protocol with a known reading, prepare it again, and check that the bytes of the first file are in the copy numbered (1) while FileName() is unchanged. A third preparation should produce (2). For thermal, a refused question should leave a copy and an accepted one should not. The comment about the question should also mention the copy, since it currently ends with the file being replaced.

@@ -1,12 +1,48 @@
 /*
  * Drives one protocol workbook through a verification run and reports each failure to the log.
  * Prepare comes first, then the header and readings, then Finish, or Cleanup for a run cut short.
+ * A protocol of the same device and day that Prepare replaces stays beside the new one as a
+ * numbered copy.
  * PreparedThisRun carries the state between them: it tells Cleanup whether there is a document to
  * open.
  */
 #include "platform/VerificationProtocol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first free name for a copy beside the protocol: "<name> (1).xlsx", then (2) and so on.
+QString EarlierCopyName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    // The date in the name has dots of its own, so only the last one starts the suffix.
+    const QString base = info.completeBaseName() + QStringLiteral(" (");
+    const QString tail = QStringLiteral(").") + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(base + QString::number(number) + tail);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Copies an existing protocol before it is replaced. copyName stays empty when there is no file to
+// keep, which is no failure.
+bool KeepEarlier(const QString &fileName, QString &copyName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString name = EarlierCopyName(fileName);
+    if (!QFile::copy(fileName, name))
+        return false;
+    copyName = name;
+    return true;
+}
+
+} // namespace
 
 TVerificationProtocol::TVerificationProtocol(TemplateKind kind, LogFn log, OpenFn open)
     : Kind(kind), Log(std::move(log)), Open(std::move(open))
@@ -23,12 +59,18 @@
     ProtocolFileName = TProtocolWorkbook::ProtocolFileName(documents, caption, serial, date);
     bool keep = false;
     // The question is asked only for a thermal protocol whose file exists; without a callback the
-    // file is replaced.
+    // file is replaced. A replaced file leaves a numbered copy, a continued one does not.
     if (Kind == TemplateKind::Thermal && QFileInfo::exists(ProtocolFileName) && askContinue && askContinue()) {
         keep = true;
         Log(QStringLiteral("ПРОДОЛЖЕН ДОКУМЕНТ: ") + QFileInfo(ProtocolFileName).fileName(), Purple, true);
     }
-    if (!Workbook.Prepare(Kind, ProtocolFileName, keep)) {
+    // Without its copy the earlier protocol is not replaced: the preparation fails instead.
+    QString earlierCopy;
+    if ((!keep && !KeepEarlier(ProtocolFileName, earlierCopy))
+        || !Workbook.Prepare(Kind, ProtocolFileName, keep)) {
+        // The earlier protocol is still in its place, so a copy of it would only be a duplicate.
+        if (!earlierCopy.isEmpty())
+            QFile::remove(earlierCopy);
         Log(QStringLiteral("Не удалось создать документ!"), Red, true);
         return false;
     }
